The rules for copying a configuration are hard to maintain. The ban on equal locations and the ban on a FactoryDefaults destination are each written out twice, so a change to either must be made in two methods. The sequence of executing the command and checking its reply is repeated in all three visits, where a forgotten check would look like a successful copy. Please rework the visitor so that each shared rule and that closing sequence exist in one place. Callers must see no difference: accepted copies, messages, reported function names, line numbers and the order of checks stay the same.

CopyConfigurationVisitor has two argument checks. ValidateArguments is the stricter one, and ValidateArgumentsForFeatureReportProtocol is the narrower one for the FeatureReport visit. Both begin with the same two rules: source_ and destination_ must differ, and destination_ must not be FactoryDefaults. Today the conditions and message texts of those two rules are written out in full in both methods, and the comment above the second method admits that a change to either shared rule has to be made in both.

That comment describes a burden that nothing enforces. If someone rewords a message or tightens a condition in one method only, the file still compiles, and the protocols quietly start to disagree. The rules are meant to be common to all protocols, so the code should say so by having one definition rather than by asking the next maintainer to remember the other copy.

The end of each visit has the same weakness in a different form. All three visits finish with command.Execute(transport) followed by command.ValidateResponse(). A copy has no result to fetch, so a normal return is the only sign of success. If a visit lost its second call, it would report success whatever the reader answered. I want that pair to be a single step that a visit takes as a whole.

For the rules I plan a function in an unnamed namespace, CheckSharedCopyRules, which receives the source and the destination and tests the two conditions in the present order. It also needs the reporting details, because these are the only respect in which the two copies really differ. ValidateArguments reports its own name with 20 for equal locations and 24 for a FactoryDefaults destination, while the FeatureReport check reports its own name with 36 and 40. ProtocolException carries the function and the line to whoever catches it, so these values are observable and have to survive.

The obvious shortcut is to let ValidateArguments call ValidateArgumentsForFeatureReportProtocol and then add its extra rule. I reject it because a Kly36 or SerialBinary copy that breaks a shared rule would then name the FeatureReport method and carry 36 or 40 instead of 20 or 24. That would change what callers receive and would also mislead anyone reading the failure. Passing the method name and the two numbers as arguments avoids this, at the cost of a slightly longer parameter list.

The rule against copying FactoryDefaults to Working stays where it is, directly in ValidateArguments after the shared call. Only that method applies it, so moving it into the common function would require a switch that says whether it counts. Keeping it outside makes the difference between the two checks easy to see: one is the shared rules alone, and the other is the shared rules plus one more.

For the closing step I plan a small function template, ExecuteAndCheckReply, which takes the command and the transport. It has to be a template because ValidateResponse is declared separately, and not as a virtual function, in each of the three concrete command classes; the common Command base offers Execute but no reply check. Adding a virtual function to that base would touch every command in the library for the sake of one visitor. The template resolves both calls on the concrete type, just as the visits do today.

The order of the rules matters for one input in particular. With FactoryDefaults as both source and destination, both conditions are true. At present ValidateArguments throws "Source and destination for CopyConfiguration command cannot be the same." with line 20, because the equality test comes first. The new function tests equality first as well, so the same text, the same line and the function name ValidateArguments come out. The comment that explains this order moves along with the test, since it now holds for both callers.

A second example shows that the two origins stay apart. For Stored1 to FactoryDefaults, the locations differ, so the second rule fires. ValidateArguments gives "Destination for CopyConfiguration command cannot be FactoryDefaults." with line 24, and the FeatureReport check gives the same text with line 40 and its own name. Under the new code both calls reach the same throw, but each supplies its own name and number, so both exceptions keep their current contents. FactoryDefaults to Working passes both shared rules, so the FeatureReport check still accepts it and ValidateArguments goes on to its remaining rule.

The failure paths of a visit do not move either. The rules are still applied before any command is built, so a rejected copy sends nothing. If Execute throws, ExecuteAndCheckReply lets the exception through and ValidateResponse is not reached, which is what the two consecutive calls do now. The command remains a local object of the visit and is passed by reference, so it is neither copied nor moved. That is necessary, because Command deletes its copy constructor. In the SerialBinary visit the delay is still moved into the command's constructor, before the shared step runs.

Some comments have to follow the code. The remark that both methods must be changed together becomes false, so I replace it with one that says how the FeatureReport check differs from ValidateArguments. The introduction at the top of the file gains a sentence pointing to the shared functions. The header needs no change, because both helpers are local to this source file and both public check methods keep their signatures.

A test should pin down the exception details for both methods: the message, the function name and the line, for equal locations and for a FactoryDefaults destination. The two line numbers are neighbouring int parameters, so swapping them is the likeliest mistake, and the compiler would accept it. Beyond that, one case with FactoryDefaults on both sides fixes the order, and one with FactoryDefaults to Working fixes the difference between the two checks. For the visits, a fake transport that returns a wrong reply should make each protocol throw, which proves that the reply check still runs in all three.

@@ -3,7 +3,8 @@
  * permitted directions depending on the protocol. Each visit applies its copy rules before it
  * builds a command, so a forbidden copy throws with nothing sent. It then executes the command and
  * checks the reply. There is no result to fetch: a visit that returns normally is the sign of
- * success.
+ * success. The two rules that all three protocols share and the closing step of a visit each stand
+ * once, in the functions at the top of the namespace.
  */
 #include "visitors/CopyConfigurationVisitor.h"
 
@@ -15,6 +16,37 @@
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// The two rules that a copy has to meet on every protocol. The caller passes the name of its own
+// method and the line number it reports for each rule, so the exception tells which check failed.
+void CheckSharedCopyRules(ConfigurationLocation source, ConfigurationLocation destination, char const* function,
+                          int sameLocationLine, int factoryDestinationLine)
+{
+    // Tested first, so FactoryDefaults to FactoryDefaults is reported as the same location and not
+    // as a bad destination.
+    if (source == destination) {
+        throw ProtocolException("Source and destination for CopyConfiguration command cannot be the same.",
+                                "CopyConfigurationVisitor", sameLocationLine, function);
+    }
+    if (destination == ConfigurationLocation::FactoryDefaults) {
+        throw ProtocolException("Destination for CopyConfiguration command cannot be FactoryDefaults.",
+                                "CopyConfigurationVisitor", factoryDestinationLine, function);
+    }
+}
+
+// The closing step of every visit. A copy has no result to fetch, so leaving out the reply check
+// would pass a refused copy off as a success. A template, because each command class declares its
+// own ValidateResponse.
+template <typename CopyCommand>
+void ExecuteAndCheckReply(CopyCommand& command, VelTransport::Transport& transport)
+{
+    command.Execute(transport);
+    command.ValidateResponse();
+}
+
+} // namespace
 
 // The delay is never null after construction, because a missing one is replaced here. Nothing
 // about the copy direction is checked yet; that waits until a visit, since the rules differ by
@@ -35,16 +67,7 @@
 // The stricter rule set, used by the Kly36 and SerialBinary visits.
 void CopyConfigurationVisitor::ValidateArguments() const
 {
-    // Tested first, so FactoryDefaults to FactoryDefaults is reported as the same location and not
-    // as a bad destination.
-    if (source_ == destination_) {
-        throw ProtocolException("Source and destination for CopyConfiguration command cannot be the same.",
-                                "CopyConfigurationVisitor", 20, "ValidateArguments");
-    }
-    if (destination_ == ConfigurationLocation::FactoryDefaults) {
-        throw ProtocolException("Destination for CopyConfiguration command cannot be FactoryDefaults.",
-                                "CopyConfigurationVisitor", 24, "ValidateArguments");
-    }
+    CheckSharedCopyRules(source_, destination_, "ValidateArguments", 20, 24);
     // The one rule the FeatureReport check lacks. Factory defaults may still be the source for a
     // destination other than Working.
     if (source_ == ConfigurationLocation::FactoryDefaults && destination_ == ConfigurationLocation::Working) {
@@ -53,18 +76,11 @@
     }
 }
 
-// Repeats the first two rules of ValidateArguments with its own method name in the exception. A
-// change to either shared rule has to be made in both methods.
+// The shared rules alone: unlike ValidateArguments, this check lets the factory defaults be copied
+// to Working. The exception carries this method's own name and line numbers.
 void CopyConfigurationVisitor::ValidateArgumentsForFeatureReportProtocol() const
 {
-    if (source_ == destination_) {
-        throw ProtocolException("Source and destination for CopyConfiguration command cannot be the same.",
-                                "CopyConfigurationVisitor", 36, "ValidateArgumentsForFeatureReportProtocol");
-    }
-    if (destination_ == ConfigurationLocation::FactoryDefaults) {
-        throw ProtocolException("Destination for CopyConfiguration command cannot be FactoryDefaults.",
-                                "CopyConfigurationVisitor", 40, "ValidateArgumentsForFeatureReportProtocol");
-    }
+    CheckSharedCopyRules(source_, destination_, "ValidateArgumentsForFeatureReportProtocol", 36, 40);
 }
 
 void CopyConfigurationVisitor::Visit(FeatureReportProtocol& /*protocol*/, VelTransport::Transport& transport)
@@ -76,8 +92,7 @@
     // loses nothing.
     CopyConfigurationWithFeatureReportProtocol command(source_, destination_, static_cast<uint8_t>(third_),
                                                        static_cast<uint8_t>(fourth_));
-    command.Execute(transport);
-    command.ValidateResponse();
+    ExecuteAndCheckReply(command, transport);
 }
 
 void CopyConfigurationVisitor::Visit(Kly36Protocol& /*protocol*/, VelTransport::Transport& transport)
@@ -86,8 +101,7 @@
     // This command takes just the two locations; the third and fourth arguments and the time delay
     // play no part here.
     CopyConfigurationWithKly36Protocol command(source_, destination_);
-    command.Execute(transport);
-    command.ValidateResponse();
+    ExecuteAndCheckReply(command, transport);
 }
 
 void CopyConfigurationVisitor::Visit(SerialBinaryProtocol& /*protocol*/, VelTransport::Transport& transport)
@@ -102,8 +116,7 @@
     // visitor.
     CopyConfigurationWithSerialBinaryProtocol command(source_, destination_, static_cast<uint8_t>(third_),
                                                       static_cast<uint8_t>(fourth_), std::move(delay));
-    command.Execute(transport);
-    command.ValidateResponse();
+    ExecuteAndCheckReply(command, transport);
 }
 
 } // namespace VelProtocol
